The `--lines` and `--samples` options of the convert command take a part of an axis as "A:B", first index and the one after the last. Someone who knows where a part starts and how long it is has to add the two numbers by hand, and a slip there gives a raster of the wrong size without any complaint. Please accept "A+N" as well, meaning N indices from A on, with an empty A standing for the start of the axis, so that "+50" is the first 50. Parts that do not fit the axis are refused with the usual message, and "A:B" keeps its meaning.

Today `cut_of` understands one notation. It looks for a colon, gives the text before it to `index_of` with the default 0, and gives the text after it to `index_of` with the axis length as default. Without a colon, `last` is set to `std::nullopt`, so the check below refuses the text whatever it says. There is no way to give a part by its start and its size.

That is awkward because a part is often known by its size: a block of 512 lines starting at line 1000, say. The user has to write "1000:1512" and do the sum in their head. If they get it wrong but stay within the axis, `cut_of` accepts the result, since any non-empty range inside the axis is valid. The convert command passes both `--lines` and `--samples` through `cut_of`, so support added there serves both options.

I want "A+N" for this because every text with a plus sign and no colon is refused now. No range that works today can therefore change its meaning. I considered "A:+N", which looks close to the existing form, but `index_of` hands whatever follows the colon to `whole_number`, which may well accept a leading plus sign. In that case "10:+20" already means 10 to 20, and a new reading would silently change it. For the same reason the colon has to be looked for first: with a colon present, the text is split and read exactly as it is now.

I also considered negative indices counted from the end of the axis. At present a negative first index fails the `*first < 0` test, and that refusal is a useful guard against typing errors. Negative indices would also leave the arithmetic with the user, so they do not answer this need.

Reading the text and comparing it with the axis are two different jobs, and a second notation makes it worth separating them. `ends_of` will choose the notation and return the two ends, or nothing where the text cannot be read. `ends_between` handles the colon form and `ends_counted` the form with a count. `cut_of` then keeps a single check and a single message for both, so a range means the same and is refused for the same reasons however it is written.

The sum needs care. A and N are each an `int`, but their sum need not fit one. For "2147483647+1" the last end is 2147483648, and adding in `int` would overflow before the comparison with `length` could refuse it. So `Ends` holds `std::int64_t`, and the addition is done in that type. Once the check has passed, both ends lie within 0 and `length`, which is itself an `int`, so the casts back to the fields of `Cut` lose nothing.

The two parts of the new form need their own rules for empty text. An empty A can stand for 0, as it does before a colon, so "+50" gives the first 50 indices. An empty N gets no default: "200:" already asks for everything from 200 on, and "200+" looks more like a text cut short than a request for the rest. The count therefore goes straight to `whole_number`, which returns nothing for an empty text. A count of 0 or below needs no test of its own, because it puts `last` at or before `first`, and that is refused already.

Take an axis of 1000 lines and the text "200+50". Under the present lines there is no colon, so `last` is empty and the user gets `WrongUse` with "--lines 200+50: no part of 0:1000". Under the new lines `ends_counted` gives 200 and 250, and `cut_of` returns {200, 250}, just as "200:250" does. With "990+20" the ends are 990 and 1010; 1010 is beyond 1000, so the same kind of message appears with the text as typed. I prefer that to shortening the range silently, because "990:1010" is refused too.

Tests should pin the new form on an axis of length 100: "10+20" gives {10, 30}, "+50" gives {0, 50}, and "90+10" gives {90, 100}, which touches the end exactly. "90+11", "10+0", "10+", "-5+10" and "2147483647+1" should all throw `WrongUse`. Beside them, "10:20", ":" and "20:" should give what they give now, while "20:10" and a bare "5" stay refused. A text with both signs, such as "10+20:50", is worth a case as well, since it must be read as the colon form and refused.

The interface of `cut_of` does not move, so the convert command needs no change to accept the new form. The comment at its declaration describes only "A:B", however, and the help text for the two options probably does too. Both deserve a follow-up so that users can find the notation. Within this code, the comments on `index_of` and `cut_of` have to describe the new path.

@@ -32,9 +32,42 @@
 constexpr bool kIsComplex = std::is_same_v<T, fcomplex> || std::is_same_v<T, dcomplex>;
 
 // An empty end of a cut stands for its default, the start of the axis or its length; any other
-// text goes to whole_number, and cut_of refuses an empty result.
+// text goes to whole_number, whose empty result leaves ends_of without ends, which cut_of refuses.
 std::optional<int> index_of(std::string_view text, int otherwise) {
     return text.empty() ? otherwise : whole_number(text);
+}
+
+// The first index of a cut and the one after the last, as its text gives them and not yet compared
+// with the axis. They have 64 bits because the sum of a start and a count can go beyond int.
+struct Ends {
+    std::int64_t first, last;
+};
+
+// The form "A:B", in which either end may be empty.
+std::optional<Ends> ends_between(std::string_view first, std::string_view last, int length) {
+    const auto from = index_of(first, 0);
+    const auto to = index_of(last, length);
+    if (!from || !to) return std::nullopt;
+    return Ends{*from, *to};
+}
+
+// The form "A+N", N indices from A on. An empty A is the start of the axis; an empty N is refused,
+// since "A:" already stands for all the rest.
+std::optional<Ends> ends_counted(std::string_view first, std::string_view count) {
+    const auto from = index_of(first, 0);
+    const auto many = whole_number(count);
+    if (!from || !many) return std::nullopt;
+    return Ends{*from, std::int64_t{*from} + *many};
+}
+
+// The colon is looked for first, so that a plus sign beside it is left to whole_number. A text with
+// neither sign has no ends.
+std::optional<Ends> ends_of(std::string_view text, int length) {
+    if (const auto colon = text.find(':'); colon != std::string_view::npos)
+        return ends_between(text.substr(0, colon), text.substr(colon + 1), length);
+    if (const auto plus = text.find('+'); plus != std::string_view::npos)
+        return ends_counted(text.substr(0, plus), text.substr(plus + 1));
+    return std::nullopt;
 }
 
 // 8-bit samples, which the library's typed access leaves to its callers; they have no byte order.
@@ -199,18 +232,16 @@
     return static_cast<int>(found - kNames.begin());
 }
 
-// With length 100, "10:20" gives {10, 20}, ":" gives {0, 100} and "20:" gives {20, 100}; "20:10",
-// "0:0" and "5" are refused, so every accepted cut holds at least one index.
+// With length 100, "10:20" gives {10, 20}, ":" gives {0, 100} and "20:" gives {20, 100}; "10+20"
+// gives {10, 30} and "+50" gives {0, 50}. "20:10", "0:0", "10+0", "90+11" and "5" are refused, so
+// every accepted cut holds at least one index and lies within the axis.
 Cut cut_of(std::string_view text, int length, const char* option) {
-    const auto colon = text.find(':');
-    const auto first = index_of(text.substr(0, colon), 0);
-    // Without a colon the whole text is taken as the first end, and the empty last end fails the
-    // check below.
-    const auto last = colon == std::string_view::npos ? std::nullopt : index_of(text.substr(colon + 1), length);
-    if (!first || !last || *first < 0 || *last > length || *first >= *last) {
+    const auto ends = ends_of(text, length);
+    if (!ends || ends->first < 0 || ends->last > length || ends->first >= ends->last) {
         throw WrongUse(std::string{option} + " " + std::string{text} + ": no part of 0:" + std::to_string(length));
     }
-    return {*first, *last};
+    // Both ends lie within 0 and length here, so they fit an int.
+    return {static_cast<int>(ends->first), static_cast<int>(ends->last)};
 }
 
 std::int64_t sample_offset(const RasterDescription& raster, std::int64_t line, std::int64_t sample) {
